The cosmetics test fixture builds the character's anchor objects and body-part objects with the same naming and parenting expression written out twice. State that rule in one place so the two kinds of object cannot drift apart. The object names and hierarchy must stay as they are.

SetUp creates a "Body" object, adds the ModularCharacterCosmetics component and then runs two loops, one over slots and one over regions. Each loop body repeats the same construction: a prefix, the enumerator cast to int and passed through std::to_string, and body->transform() as the parent. Only the prefix and the enum type differ. The comment that explains why the number is in the name sits in the slot loop alone, although the region loop follows the same convention.

I want one fixture helper that takes the prefix and the enumerator. CosmeticSlot and BodyRegionMask are distinct enum types, so a small member template fits. Taking an int instead would leave the static_cast at both call sites, which is half of the repetition. I could also fold the two loops into one, but they fill different vectors, and only the region loop adds a renderer, so the loops stay separate and share just the object creation.

The helper can take its parent from character->transform(). The component is on "Body", so this is the same transform that body->transform() gives. It does require that character is assigned before the first call, and SetUp does that before either loop. The local variable body then has no other use, so character can be assigned directly from the created object. The comment about names moves to the helper and now covers regions as well as slots.

The results do not change. For CosmeticSlot::Torso, whose value is 2, the present lines create "Anchor2" under "Body", and the helper called with "Anchor" and that slot builds the same string under the same parent. For R::Arms, whose value is 8, both versions give "Region8". The creation order and the entries pushed into anchors and bodyRegions also stay the same. No new test is needed, because this is fixture code, and a check on the name "Anchor2" already pins the convention that the comment describes.

@@ -30,22 +30,25 @@
       engine::RenderPrimitives::AddRenderer(root, engine::PrimitiveType::Cube);
       return root;
     });
-    auto* body = engine::GameObject::Create("Body");
-    character = body->AddComponent<ModularCharacterCosmetics>().get();
+    character = engine::GameObject::Create("Body")->AddComponent<ModularCharacterCosmetics>().get();
     for (CosmeticSlot slot : {CosmeticSlot::Head, CosmeticSlot::Face, CosmeticSlot::Torso}) {
-      // The object name carries the slot's number, which lets a test tell from the parent's name
-      // alone which anchor received an instance ("Anchor2" for Torso).
-      auto* anchor = engine::GameObject::Create("Anchor" + std::to_string(static_cast<int>(slot)), body->transform());
-      character->anchors.push_back({slot, anchor->transform()});
+      character->anchors.push_back({slot, NumberedChild("Anchor", slot)->transform()});
     }
     character->anchors.push_back({CosmeticSlot::Legs, {}});  // an entry whose anchor is missing
     // None gets a renderer too: no item can cover it, so it must stay shown whatever is worn.
     for (R region : {R::Head, R::Hair, R::Torso, R::Arms, R::None}) {
-      auto* part = engine::GameObject::Create("Region" + std::to_string(static_cast<int>(region)), body->transform());
+      auto* part = NumberedChild("Region", region);
       character->bodyRegions.push_back(
           {region, engine::RenderPrimitives::AddRenderer(part, engine::PrimitiveType::Cube)});
     }
     character->bodyRegions.push_back({R::Legs, {}});  // no renderer: skipped
+  }
+  // Creates an object under the character, which must exist already. The object name carries the
+  // number of the slot or region, which lets a test tell from the parent's name alone which anchor
+  // received an instance ("Anchor2" for Torso).
+  template <class E>
+  engine::GameObject* NumberedChild(const char* prefix, E value) {
+    return engine::GameObject::Create(prefix + std::to_string(static_cast<int>(value)), character->transform());
   }
   std::shared_ptr<CosmeticItemDefinition> Item(const char* id, CosmeticSlot slot, R hides) {
     auto item = std::make_shared<CosmeticItemDefinition>();
